Several failing checks in the `quillon setup` tests say too little to act on. When a run touches files it must leave alone, the failure prints the contents of every file on both sides. In the usage-error test it does not even tell which row did it. Failed checks on link counts, on directory contents and on the exit code of the second save give little or nothing beyond the bare value. These failures should say which file, row, link or entry is wrong and what the command printed, without weakening any check.

These tests run a separate program and then look at what it printed and what it left on disk. When such a check fails on a build machine, the temporary folder is gone, because `TempDir` removes it with everything in it when the object goes out of scope. The failure message is therefore probably all the evidence there is, and in several places it does not carry enough.

The weakest case is the comparison of snapshots. `EXPECT_EQ(Snapshot(dir_.path()), before)` compares two maps from relative path to file contents. On a mismatch, GoogleTest prints both maps, so the reader gets the text of the files twice, with line breaks escaped, and has to find the difference by eye. The question the check asks is simple: was a file created, changed or removed? The message should answer exactly that.

The usage-error test has a second problem. It takes one snapshot before all rows and compares once after the loop. If some row writes a file, the comparison fails outside the `SCOPED_TRACE(row.line)` scope, so nothing points at the responsible row. Taking the snapshot inside the loop and comparing at the end of each iteration puts the failure under the trace of the row that caused it. The check also becomes slightly stricter, because a row that undoes an earlier row's damage can no longer hide it.

I prefer a fresh snapshot per row over comparing each row with the single one from the start. With one shared snapshot, a file written by the first row would make each later row fail as well, and the reader would have to know that only the first failure counts. The refused-save test already takes its snapshot per row, so the two loops also end up alike. The cost is a few extra reads of a handful of small files.

For the comparison itself I want a function, `SameFiles`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It reports each removed, changed or created path. The condition stays the same as map equality: every path of the first map must exist in the second with equal contents, and the second must hold no further path. An empty list of changes is success, anything else is failure, so the check is not loosened.

For a changed file the name alone is not quite enough, and the whole contents are too much. The first differing line is a good middle. Take a file that held "a\nb\n" and now holds "a\nc\n". Today the message contains both texts in full, among those of the other files. With `FirstDifference` it reads: line 2: "b" became "c". If the new text is just "a\n", it reads: line 2: "b" became end of file, which makes a truncated file easy to recognise.

One edge case needs care there. `std::getline` does not tell whether the last line ended in a line break, so "a" and "a\n" yield the same lines although the strings differ. A loop that only looked for unequal lines would run off the end without an answer. When both streams end together, the function says that only the line break at the end differs. That is the sole remaining possibility, since it is called only for texts already found unequal.

For a created file I include its contents as well as its name. There is nothing to compare it with, and a stray file in a refused or mistaken run is usually best identified by what is in it. A removed file needs just its name.

The second group of checks concerns commands. The second save in the settings test is written as `ASSERT_EQ(RunSetup({"--save"}).exitCode, 0)`, which throws away both output streams. If that run exits 1, the message today shows the value 1 and the expected 0, but not the reason the program gave. Keeping the result in a variable lets the message show all of it. Elsewhere the two streams are streamed one after the other with no label, so an error text on standard output looks the same as one on standard error. `Describe` prints the exit code and then each stream under its own heading.

The refused-save test compares standard error exactly, and GoogleTest already shows both strings when they differ. What is missing there is standard output, so I add just that instead of the full description. In the usage test, the search for part of the error text shows what was printed but not what was sought, so the message gets the expected fragment too.

The link counts have the same weakness. With five links instead of four, the present message says that the size is 5 and not 4. The interesting fact is which link is superfluous, for example a host variable's link stored twice by the second save. Streaming `saved["links"].dump(2)` shows the array itself. For the second save, that means parsing the file into a named value first, so that the count and the message use the same document.

The last group is about folders. `EXPECT_EQ(logs.size(), 1u)`, the check that the working directory is empty, and `ASSERT_EQ(out.size(), 1u)` fail with a number or a plain false. If the release leaves a temporary file behind, its name is the clue. `Listing` gives the entries below a folder, one per line, with a slash after directories. It opens the folder with a `std::error_code`, because the check that a directory exists may fail precisely when something is missing, and a folder that cannot be opened should give a reason in the message and not an exception from building it.

I considered printing these vectors with `::testing::PrintToString`. A `std::filesystem::path` is itself a range of paths, and some GoogleTest versions handle that badly when printing, so plain strings are safer. I also considered recording directories in `Snapshot`, but that would change what the equality checks demand, whereas this work is about messages. For the output count I add the description of the release run, since a wrong number of files probably has its explanation in what the release printed.

None of this costs anything while the tests pass, apart from the per-row snapshots: GoogleTest evaluates the streamed message operands only on failure. The new code needs `<sstream>` for the line comparison and `<system_error>` for the error code. No expected value changes: the same exit codes, the same error texts, four links, one log, one output file and an empty working directory. To see the messages themselves, I would temporarily falsify one expectation of each kind and read the result, since a passing run does not exercise them.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,68 @@
     }
   }
   return files;
+}
+
+// The exit code and both output streams of a finished command, for the message of a failed check.
+// The labels tell the streams apart and make an empty one recognisable.
+std::string Describe(const testing_support::CommandResult& result) {
+  return "\nexit code: " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// Where two unequal texts first differ: the line number and both versions of that line.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? "\"" + line + "\"" : std::string("end of file");
+  };
+  std::istringstream oldText(before);
+  std::istringstream newText(after);
+  std::string oldLine;
+  std::string newLine;
+  for (int number = 1;; ++number) {
+    const bool hasOld = static_cast<bool>(std::getline(oldText, oldLine));
+    const bool hasNew = static_cast<bool>(std::getline(newText, newLine));
+    // getline does not tell whether the last line ended in a line break. When both texts end
+    // together, that is all that can differ.
+    if (!hasOld && !hasNew) return "only the line break at the end differs";
+    if (hasOld != hasNew || oldLine != newLine) {
+      return "line " + std::to_string(number) + ": " + shown(hasOld, oldLine) + " became " +
+             shown(hasNew, newLine);
+    }
+  }
+}
+
+// Succeeds when two snapshots are equal. A failure names each file that was removed, changed or
+// created, where EXPECT_EQ would print the contents of all files twice.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  removed: " + name;
+    } else if (found->second != contents) {
+      changes += "\n  changed: " + name + ", " + FirstDifference(contents, found->second);
+    }
+  }
+  for (const auto& [name, contents] : after) {
+    if (before.count(name) == 0) changes += "\n  created: " + name + ", holding:\n" + contents;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as they were:" << changes;
+}
+
+// The files and directories below folder, one per line, for the message of a failed check. A
+// folder that cannot be opened gives the reason instead of an exception.
+std::string Listing(const fs::path& folder) {
+  std::error_code error;
+  std::string entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    entries += "\n  " + fs::relative(entry.path(), folder).string();
+    if (entry.is_directory()) entries += "/";
+  }
+  if (error) return "\ncannot list " + folder.string() + ": " + error.message();
+  return "\nbelow " + folder.string() + ":" + (entries.empty() ? "\n  nothing" : entries);
 }
 
 // A batch class with relative directories in a fresh folder.
@@ -109,9 +173,9 @@
        }) {
     EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
   }
-  EXPECT_EQ(result.out.find("saving"), std::string::npos);
+  EXPECT_EQ(result.out.find("saving"), std::string::npos) << Describe(result);
   // Showing the setup must leave every file byte for byte as it was.
-  EXPECT_EQ(Snapshot(dir_.path()), before);
+  EXPECT_TRUE(SameFiles(before, Snapshot(dir_.path())));
 }
 
 TEST_F(SetupCommand, ARefusedSaveExitsOneAndWritesNothing) {
@@ -153,11 +217,13 @@
     ASSERT_EQ(::chmod(readOnly.c_str(), row.readOnly ? 0444 : 0644), 0);
     const auto before = Snapshot(dir_.path());
     const auto result = RunSetup(row.args);
-    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 1) << Describe(result);
     // A refused save exits 1, unlike usage errors, which exit 2. Standard error must be exactly
     // this prefix followed by the row's reason.
-    EXPECT_EQ(result.err, "error: the setup was not saved: " + row.reason + "\n");
-    EXPECT_EQ(Snapshot(dir_.path()), before);
+    EXPECT_EQ(result.err, "error: the setup was not saved: " + row.reason + "\n")
+        << "standard output:\n"
+        << result.out;
+    EXPECT_TRUE(SameFiles(before, Snapshot(dir_.path())));
     // These are the directories the logging and working rows would create. Snapshot ignores
     // directories, so their absence is checked here.
     EXPECT_FALSE(fs::exists(dir_.Child("new-logs")));
@@ -185,15 +251,17 @@
        {"setup", "class.json", "--import-mappings", "half"},
        "--import-mappings: half/FieldMappings.xml does not exist"},
   };
-  // A single snapshot before all rows: no usage error, in any row, may write anything.
-  const auto before = Snapshot(dir_.path());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
+    // No usage error may write anything. The snapshot is taken anew for each row, so a written
+    // file is reported under the row that wrote it.
+    const auto before = Snapshot(dir_.path());
     const auto result = Quillon(dir_.str(), row.args);
-    EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
-    EXPECT_NE(result.err.find(row.error), std::string::npos) << result.err;
-  }
-  EXPECT_EQ(Snapshot(dir_.path()), before);
+    EXPECT_EQ(result.exitCode, 2) << Describe(result);
+    EXPECT_NE(result.err.find(row.error), std::string::npos)
+        << "not in standard error: " << row.error << Describe(result);
+    EXPECT_TRUE(SameFiles(before, Snapshot(dir_.path())));
+  }
 }
 
 TEST_F(SetupCommand, ASaveStoresTheSettingsAndTheLinks) {
@@ -201,14 +269,15 @@
   // becomes "1". Saving creates the work and logs directories.
   const auto result = RunSetup({"--working-dir", "work", "--edi-output", "per-document",
                                 "--logging", "on", "--logging-dir", "logs", "--yes"});
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_TRUE(fs::is_directory(dir_.Child("work")));
-  EXPECT_TRUE(fs::is_directory(dir_.Child("logs")));
+  ASSERT_EQ(result.exitCode, 0) << Describe(result);
+  EXPECT_TRUE(fs::is_directory(dir_.Child("work"))) << Listing(dir_.path());
+  EXPECT_TRUE(fs::is_directory(dir_.Child("logs"))) << Listing(dir_.path());
   const nlohmann::json saved = nlohmann::json::parse(ReadFile(dir_.Child("class.json")));
   EXPECT_EQ(saved["customProperties"]["EDI Output"], "One EDI Per Document");
   EXPECT_EQ(saved["customProperties"]["Enable Logging"], "1");
   EXPECT_EQ(saved["customProperties"]["Working Directory"], "work");
-  EXPECT_EQ(saved["links"].size(), 4u);  // + Payer, Patient Name, Batch ID
+  // + Payer, Patient Name, Batch ID
+  EXPECT_EQ(saved["links"].size(), 4u) << saved["links"].dump(2);
   // The confirmation lists every link with its source type code: 0 for an index field, 3 for a
   // batch field.
   EXPECT_NE(result.out.find("Quillon: Quillon Connector has been updated!\n"
@@ -216,13 +285,15 @@
                             "Source: Payer, Dest: Payer, Type: 3\n"),
             std::string::npos)
       << result.out;
-  EXPECT_NE(result.out.find("saved: class.json\n"), std::string::npos);
+  EXPECT_NE(result.out.find("saved: class.json\n"), std::string::npos) << Describe(result);
 
   // Saving again asks for the host variable's link again; the stand-in host
   // keeps one.
-  ASSERT_EQ(RunSetup({"--save"}).exitCode, 0);
+  const auto again = RunSetup({"--save"});
+  ASSERT_EQ(again.exitCode, 0) << Describe(again);
   // The second save must not grow the links past four.
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(dir_.Child("class.json")))["links"].size(), 4u);
+  const nlohmann::json resaved = nlohmann::json::parse(ReadFile(dir_.Child("class.json")));
+  EXPECT_EQ(resaved["links"].size(), 4u) << resaved["links"].dump(2);
 }
 
 // The X12 checker of tests/x12, when node and its packages are there.
@@ -275,18 +346,19 @@
     logs.push_back(entry.path());
   }
   // The release wrote exactly one log file into the new logging directory.
-  EXPECT_EQ(logs.size(), 1u);
-  EXPECT_TRUE(fs::is_directory(dir.path() / "setup" / "work"));
-  EXPECT_TRUE(fs::is_empty(dir.path() / "setup" / "work"));
+  EXPECT_EQ(logs.size(), 1u) << Listing(dir.path() / "setup" / "logs");
+  const fs::path work = dir.path() / "setup" / "work";
+  EXPECT_TRUE(fs::is_directory(work)) << Listing(dir.path() / "setup");
+  EXPECT_TRUE(fs::is_empty(work)) << Listing(work);
 
   std::vector<fs::path> out;
   // The release output lands under build/example-output/out of the run folder. With per-batch
   // output, the ten documents go into a single file.
-  for (const auto& entry :
-       fs::directory_iterator(dir.path() / "build" / "example-output" / "out")) {
+  const fs::path outFolder = dir.path() / "build" / "example-output" / "out";
+  for (const auto& entry : fs::directory_iterator(outFolder)) {
     out.push_back(entry.path());
   }
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << Listing(outFolder) << Describe(release);
   // The skip comes only after the release has been asserted, so machines without node still test
   // everything but the X12 check.
   if (!CheckerAvailable()) {
